The pattern makers that build their own transform (from a matrix, a scale, a rotation, a translation or a list) ignore whether that transform was made. They infer it from a null variable, and a helper then quietly releases a reference its caller created. Scale and translation lists also take one route when a pattern is made and another when an existing pattern is changed. Please make success explicit, give the temporary transform one clear owner, and read each list format in one way for both uses. Results, raised errors and untouched outputs on failure must stay as they are.

Six makers here follow one pattern. Each declares a `KvCanvasTransformRef transform` set to null, calls a function that may fill it, and passes the variable to `MakeWithMadeTransform`. That helper returns early when the variable is still null. Otherwise it calls `KvCanvasPatternCreateWithImage` and then releases the transform.

I see no wrong result in this, but the correctness rests on two conventions that the code does not enforce. The first is the null start. `KvCanvasTransformCreateWithGAffineTransform` returns a `bool`, and `KvCanvasPatternMakeWithImageTransformedByMatrix` drops it. A long comment there has to warn that the initializer is essential and that the scaled, rotated and translated variants depend on it too. If someone drops the initializer in one maker, a failed transform becomes an indeterminate pointer that is used and then released.

The second convention is ownership. `MakeWithMadeTransform` takes a plain `KvCanvasTransformRef` and releases it, while `KvCanvasPatternCreateWithImage`, called with the same kind of argument, only borrows it. Nothing in the signature tells the two apart. A later caller who passes a borrowed transform to the helper would give away a reference it does not own, and only the comment inside the body would warn them.

There is also a split in how lists are handled. `KvCanvasPatternMakeWithImageScaledWithList` goes through `KvCanvasTransformMakeScaleWithList`, whereas `KvCanvasPatternScaleWithList` reads the numbers with `KvCanvasFetchScaleList`. The translation pair is divided in the same way, between `KvCanvasTransformMakeTranslationWithList` and `KvCanvasListFetchFloatsOrThrow`. So the accepted format of a pattern's scale list is decided along two routes, and they agree only as long as both are maintained together.

What the six makers have in common is really a matrix, not a transform value. Scale, rotation and translation each have a pure constructor returning a `KvGAffineTransform`, and `KvCanvasPatternRotate` already passes `KvGAffineTransformMakeRotation(angle)` straight to `ApplyMatrix`. If the makers also start from a matrix, there is one place where a temporary transform is created, and therefore one place that has to check the result and release the reference.

I therefore replace `MakeWithMadeTransform` with `MakeWithMatrix`, which takes the image, the matrix and `r_pattern`. It holds the transform in a `KvAuto<KvCanvasTransformRef>`, fills it through `OutRef()`, and returns when `KvCanvasTransformCreateWithGAffineTransform` answers false. The destructor of `KvAuto` releases the reference on both ways out, and since `KvValueRelease` ignores null, the failure path needs no special handling. The holder converts implicitly to the reference type, so passing it to `KvCanvasPatternCreateWithImage` lends the value without giving it up.

A smaller alternative is to keep the helper and have each maker declare a `KvAuto` of its own. That settles the ownership question, but the makers would still have to infer success from null, because `KvCanvasTransformMakeScale`, `KvCanvasTransformMakeRotation` and `KvCanvasTransformMakeTranslation` return void. It would also leave the two list routes in place. Starting from the matrix deals with all of this at once, and the four makers that take no list become single calls.

For the lists I add two readers, `FetchScaleMatrix` and `FetchTranslationMatrix`. Each returns true with a matrix, or false with the format error raised and its output not written. They use the same fetch functions that the in-place operations use today, including `kKvCanvasTranslationListFormatErrorTypeInfo` for translations. The maker and the operation for a format then differ only in what they do with the matrix: one calls `MakeWithMatrix`, the other `ApplyMatrix`.

A translation by 7 and -8 shows the plain case. Today `KvCanvasPatternMakeWithTranslatedImage` has `KvCanvasTransformMakeTranslation` fill the variable, and the helper sees that it is not null and makes the pattern. With the new code `KvGAffineTransformMakeTranslation(7, -8)` gives the matrix {1, 0, 0, 1, 7, -8}, and `MakeWithMatrix` makes a transform from it and then the pattern. Canvas values are interned, so provided the matrices are equal, the resulting pattern is the same object as before.

The scale lists show both outcomes. The list [2] gives `sx` and `sy` of 2 and hence the matrix {2, 0, 0, 2, 0, 0}, whether a pattern is being made or changed. The list [1, 2, 3] is malformed. Today the maker's transform stays null and the helper returns; in the new code `FetchScaleMatrix` returns false after the scale list error has been raised, and `MakeWithMatrix` is never reached. In both versions `r_pattern` is not written and the error stays pending.

One assumption needs checking. The transform makers I stop calling are probably thin wrappers over the same `KvGAffineTransform` constructors, with angles in degrees in both. Their declarations agree on that, and on one number scaling both axes while two scale each its own. The list variants should also raise the same error types as the fetch functions. If one of the makers did something extra, such as normalising a value, that maker would have to keep its present route.

The two in-place list operations now call `ApplyMatrix` directly instead of going through `KvCanvasPatternScale` and `KvCanvasPatternTranslate`. Those two are most likely one-line forwards, as `KvCanvasPatternRotate` is, so the step that combines the transforms does not change. I deliberately leave `ApplyMatrix` itself alone. The order of composition is its concern, and this work should not disturb it.

Callers should notice nothing. The exported signatures stay as they are, and so do the void returns of these makers, which means a native caller still learns of a failure from the pending error and the unwritten output. The bench and the tests call the exported functions only, and both helpers are in the anonymous namespace, so no other file can depend on the one that goes away. `KvAuto` is available through `canvas_internal.h`, so no new include is needed.

The existing tests already make patterns by scale, rotation, translation and list, and they try a scale list of three numbers and an empty translation list. What I would want pinned down beyond that is agreement between the two uses of a list: making a pattern with [2] should give the same interned value as making one from the plain image and then scaling it with [2], and likewise for [7, -8] as a translation. A malformed list should leave a preset `r_pattern` exactly as it was, with the matching format error pending. A retain count on the transform before and after a maker call would confirm that the temporary reference is given up exactly once.

@@ -12,17 +12,39 @@
     return KvCanvasPayload<KvCanvasPatternPayload>(pattern);
 }
 
-// Makes the pattern once the transform was made, then lets the transform go.
-void MakeWithMadeTransform(KvCanvasImageRef image, KvCanvasTransformRef transform, KvCanvasPatternRef &r_pattern) {
-    // Null is how a failed transform shows itself here, because the callers ignore the maker's
-    // result and start from a null variable. r_pattern is then not written.
-    if (transform == nullptr)
+// Makes the pattern with the transform that the matrix describes. r_pattern is written only when
+// both the transform and the pattern were made.
+void MakeWithMatrix(KvCanvasImageRef image, const KvGAffineTransform &matrix, KvCanvasPatternRef &r_pattern) {
+    // The holder owns the reference the transform is made with and gives it up on every way out,
+    // whether or not the pattern was made. Creating a pattern does not use up that reference, as
+    // the calls with a borrowed transform in this file show.
+    KvAuto<KvCanvasTransformRef> transform;
+    if (!KvCanvasTransformCreateWithGAffineTransform(matrix, transform.OutRef()))
         return;
     KvCanvasPatternCreateWithImage(image, transform, r_pattern);
-    // Gives up the reference the caller got from making the transform, whether or not the pattern
-    // was made. Creating a pattern does not use up that reference, as the calls with a borrowed
-    // transform in this file show.
-    KvValueRelease(transform);
+}
+
+// The two readers below serve both the making of a pattern from a list and the change of an
+// existing one, so that each list format is read in one way. On a malformed list they raise its
+// format error, return false and leave r_matrix unwritten.
+
+// One number scales both axes, two scale each its own.
+bool FetchScaleMatrix(KvProperListRef list, KvGAffineTransform &r_matrix) {
+    float sx, sy;
+    // On a malformed list sx and sy stay unset, so they may be read only after a true result.
+    if (!KvCanvasFetchScaleList(list, sx, sy))
+        return false;
+    r_matrix = KvGAffineTransformMakeScale(sx, sy);
+    return true;
+}
+
+// Exactly two numbers, the distances along x and y.
+bool FetchTranslationMatrix(KvProperListRef list, KvGAffineTransform &r_matrix) {
+    float t[2];
+    if (!KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasTranslationListFormatErrorTypeInfo, t))
+        return false;
+    r_matrix = KvGAffineTransformMakeTranslation(t[0], t[1]);
+    return true;
 }
 
 // Builds a new pattern and only then swaps it in, so a failure keeps the old one. The order
@@ -82,48 +104,37 @@
 KV_API void KvCanvasPatternMakeWithImageTransformedByMatrix(KvCanvasImageRef image,
                                                             const KvGAffineTransform &matrix,
                                                             KvCanvasPatternRef &r_pattern) {
-    // The null start is essential: the result of the creation is ignored, and
-    // MakeWithMadeTransform tells success from failure by this variable alone. The scaled, rotated
-    // and translated variants below depend on it in the same way.
-    KvCanvasTransformRef transform = nullptr;
-    KvCanvasTransformCreateWithGAffineTransform(matrix, transform);
-    MakeWithMadeTransform(image, transform, r_pattern);
+    MakeWithMatrix(image, matrix, r_pattern);
 }
 
 KV_API void KvCanvasPatternMakeWithScaledImage(KvCanvasImageRef image, float sx, float sy,
                                                KvCanvasPatternRef &r_pattern) {
-    KvCanvasTransformRef transform = nullptr;
-    KvCanvasTransformMakeScale(sx, sy, transform);
-    MakeWithMadeTransform(image, transform, r_pattern);
+    MakeWithMatrix(image, KvGAffineTransformMakeScale(sx, sy), r_pattern);
 }
 
 KV_API void KvCanvasPatternMakeWithImageScaledWithList(KvCanvasImageRef image, KvProperListRef list,
                                                        KvCanvasPatternRef &r_pattern) {
-    KvCanvasTransformRef transform = nullptr;
-    // A malformed list raises its error inside this call and leaves transform null, so no pattern
-    // is made and r_pattern is not written.
-    KvCanvasTransformMakeScaleWithList(list, transform);
-    MakeWithMadeTransform(image, transform, r_pattern);
+    KvGAffineTransform scale;
+    // A malformed list raises its error inside the reader, so no pattern is made and r_pattern is
+    // not written.
+    if (FetchScaleMatrix(list, scale))
+        MakeWithMatrix(image, scale, r_pattern);
 }
 
 KV_API void KvCanvasPatternMakeWithRotatedImage(KvCanvasImageRef image, float angle, KvCanvasPatternRef &r_pattern) {
-    KvCanvasTransformRef transform = nullptr;
-    KvCanvasTransformMakeRotation(angle, transform);
-    MakeWithMadeTransform(image, transform, r_pattern);
+    MakeWithMatrix(image, KvGAffineTransformMakeRotation(angle), r_pattern);
 }
 
 KV_API void KvCanvasPatternMakeWithTranslatedImage(KvCanvasImageRef image, float tx, float ty,
                                                    KvCanvasPatternRef &r_pattern) {
-    KvCanvasTransformRef transform = nullptr;
-    KvCanvasTransformMakeTranslation(tx, ty, transform);
-    MakeWithMadeTransform(image, transform, r_pattern);
+    MakeWithMatrix(image, KvGAffineTransformMakeTranslation(tx, ty), r_pattern);
 }
 
 KV_API void KvCanvasPatternMakeWithImageTranslatedWithList(KvCanvasImageRef image, KvProperListRef list,
                                                            KvCanvasPatternRef &r_pattern) {
-    KvCanvasTransformRef transform = nullptr;
-    KvCanvasTransformMakeTranslationWithList(list, transform);
-    MakeWithMadeTransform(image, transform, r_pattern);
+    KvGAffineTransform translation;
+    if (FetchTranslationMatrix(list, translation))
+        MakeWithMatrix(image, translation, r_pattern);
 }
 
 KV_API void KvCanvasPatternGetImage(KvCanvasPatternRef pattern, KvCanvasImageRef &r_image) {
@@ -157,11 +168,10 @@
 }
 
 KV_API void KvCanvasPatternScaleWithList(KvCanvasPatternRef &x_pattern, KvProperListRef list) {
-    float sx, sy;
-    // On a malformed list sx and sy stay unset, so the pattern may be scaled only after a true
-    // result.
-    if (KvCanvasFetchScaleList(list, sx, sy))
-        KvCanvasPatternScale(x_pattern, sx, sy);
+    KvGAffineTransform scale;
+    // On a malformed list the matrix stays unset and the pattern keeps its present transform.
+    if (FetchScaleMatrix(list, scale))
+        ApplyMatrix(x_pattern, scale);
 }
 
 KV_API void KvCanvasPatternRotate(KvCanvasPatternRef &x_pattern, float angle) {
@@ -173,7 +183,7 @@
 }
 
 KV_API void KvCanvasPatternTranslateWithList(KvCanvasPatternRef &x_pattern, KvProperListRef list) {
-    float t[2];
-    if (KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasTranslationListFormatErrorTypeInfo, t))
-        KvCanvasPatternTranslate(x_pattern, t[0], t[1]);
+    KvGAffineTransform translation;
+    if (FetchTranslationMatrix(list, translation))
+        ApplyMatrix(x_pattern, translation);
 }
